The colour tests exercise only part of ns_ColorExt. No check calls readColor, propertyList or colorWithCGColor, and CGColor is tried only with an invalid colour. A mistake in any of them would go unnoticed, although they decide how stored colours are read and handed on. Please extend the tests to cover:

- readColor with and without required channels, including its promise not to report
- propertyList read back through the readers
- RGB colours passed through CGColor and colorWithCGColor
- the refusal of an invalid colour by colorWithCGColor
- a missing alpha in the lenient reader

Existing checks must stay.

The colour tests compare a strict writer and reader in cf_Utilities with a lenient pair in ns_ColorExt. The lenient pair is represented by propertyListFromColor and colorFromPropertyList, and CGColor appears once, with a default QColor that it has to refuse. The ns_ColorExt header declares three more functions: colorWithCGColor, propertyList and readColor. None of them is called in these tests, so a fault in one would show only if another function happened to depend on it.

The function that matters most is readColor. Its header gives it a rgbRequired flag and says that it works without a report. That flag is exactly the difference between the two readers, so both of them are probably built on it. The tests see that difference only from outside, through the readers' results and the number of log lines. If the flag were misread, a failure in a reader would not say which layer is wrong, and a report made by readColor itself could be mistaken for one made by its caller.

I keep to what the headers promise, because these checks have to hold for the program as it is. For readColor the promise is detailed. The result is invalid when the value is not a dictionary, when a component is not a number, or when a required channel is absent. Otherwise a missing colour channel reads as 0 and a missing alpha as 1. For the bridge functions I rely on both kinds of colour being QColor, and on an invalid colour being reported and returned as invalid.

The round-trip loop is the natural home for propertyList. Today it runs over two maps, the strict one and the one from propertyListFromColor. Adding the map from propertyList as a third element puts it through the alpha comparison and both readers with no duplicated code. I prefer this to comparing the two ns_ColorExt maps directly, because a direct comparison would show only that the two maps agree, which matters less here than whether the colour comes back.

In the same loop I call readColor on each map with the flag set and with it clear. A complete list must give the original colour both times, since the flag concerns only absent channels. The colour has the channels 0.25, 0.5, 0.75 and an alpha of 0.5. The existing comment explains why the stored alpha needs a tolerance while whole colours can be compared exactly, and the same argument covers the new comparisons.

The missing-key test already has the two maps I need. For noAlpha, only the strict reader is asked today, and it gives an alpha of 1. The map holds red 1, green 0 and blue 0, so the lenient reader and readColor under either flag value must all give opaque red, QColor::fromRgbF(1, 0, 0, 1). Comparing the whole colour is stronger than looking at alpha alone, because it also shows that the other three channels survive.

For noGreen, the present lines show the strict reader returning an empty holder with one report, and the lenient reader returning QColor::fromRgbF(1, 0, 1, 1) with none. With the new checks, readColor(noGreen, true) must be invalid and readColor(noGreen, false) must be that same magenta. I put both calls before the existing check that the log is still empty. That check then also proves that the strict setting stays silent, where the strict reader does not.

Green is a single example, though, and an implementation that forgot to require red or blue would still satisfy it. A separate test therefore starts from opaque white and removes one channel at a time. Without red, the required form must give an invalid colour and the other form must give QColor::fromRgbF(0, 1, 1, 1). Green and blue follow the same pattern. Starting from white makes a mix-up of channels visible, because the only zero in the result has to sit where the key was removed. A SCOPED_TRACE with the key names the failing case.

The flag must not excuse anything except absence. An invalid QVariant, a plain string and a white map whose blue is the text "high" must give no colour whether or not the channels are required. The opposite extreme is a map that holds nothing but an alpha of 0.5: without required channels it reads as half-transparent black, which exercises all three defaults together. The test ends by expecting zero reports, and that covers every refusal in it.

The bridge needs a positive case as well as a refusal. At present a CGColor that always returned an invalid colour without dropping its report would pass its only check. The new test sends two RGB colours through CGColor, through colorWithCGColor, and through one after the other, and expects equality each time with nothing logged. One is the half-transparent colour from the round trip. The other is fully transparent black, which is valid although all its channels are 0, so it catches code that confuses it with a default QColor. I leave out other colour models here, because the header does not say whether the bridge converts them.

The refusal of an invalid colour by colorWithCGColor belongs beside the one for CGColor. It adds one report, so the expected count in that test rises from five to six, and the comment that explains the count has to change with it. Without the new number the test would fail; with it, both the refusal and its single report are pinned down. I do not add an invalid colour for propertyList, since the header does not state how many reports that gives.

For colours, the opening comment of the tests describes only the two pairs of writers and readers, so it should also mention the silent reader and the bridge. No new include is needed: ns_ColorExt.h, PropertyListKey.h and ErrorLogCapture.h are already in use by these tests, and the remaining pieces come from Qt and GoogleTest. The program itself does not change, and the existing checks keep their conditions apart from the report count that grows with the extra refusal.

@@ -3,7 +3,8 @@
  * to property lists and back, and bytes to global memory handles and back. Colours have two writer
  * and reader pairs, a strict one in cf_Utilities and a lenient one in ns_ColorExt. Either reader
  * must accept what either writer produced, but they differ on missing keys and on colours not made
- * in RGB.
+ * in RGB. ns_ColorExt also has readColor, a reader that never reports and is told whether the
+ * colour channels are required, and a bridge between interface and drawing colours.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,18 @@
     const auto strict = cf_Utilities::CreateDictionaryWithColor(color);
     ASSERT_TRUE(strict);
     const QVariantMap loose = ns_ColorExt::propertyListFromColor(color);
-    for (const QVariantMap& plist : {*strict, loose}) {
+    // The receiver form belongs to the lenient pair, so its list has to read back the same way.
+    const QVariantMap received = ns_ColorExt::propertyList(color);
+    for (const QVariantMap& plist : {*strict, loose, received}) {
         // QColor keeps 16 bits a channel, so 0.5 is held as 32768 / 65535, about 0.500008, and an
         // exact comparison would fail. The whole colours below can be compared exactly because
         // they round to the same 16-bit values again.
         EXPECT_NEAR(plist.value(PropertyListKey::kAlphaKey).toFloat(), 0.5f, 1e-4);
         EXPECT_EQ(*cf_Utilities::CreateColorWithDictionary(plist), color);
         EXPECT_EQ(ns_ColorExt::colorFromPropertyList(plist), color);
+        // A complete list reads the same whether or not the colour channels are required.
+        EXPECT_EQ(ns_ColorExt::readColor(plist, true), color);
+        EXPECT_EQ(ns_ColorExt::readColor(plist, false), color);
     }
 }
 
@@ -57,6 +63,9 @@
     const QVariantMap noAlpha{{"red", 1.0}, {"green", 0.0}, {"blue", 0.0}};
     // A missing alpha means opaque and is not an error.
     EXPECT_EQ(cf_Utilities::CreateColorWithDictionary(noAlpha)->alphaF(), 1.0f);
+    EXPECT_EQ(ns_ColorExt::colorFromPropertyList(noAlpha), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(ns_ColorExt::readColor(noAlpha, true), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(ns_ColorExt::readColor(noAlpha, false), QColor::fromRgbF(1, 0, 0, 1));
 
     // The strict reader refuses a missing colour channel and reports it, while the lenient one
     // takes it as 0 without a word.
@@ -64,6 +73,9 @@
     EXPECT_TRUE(cf_Utilities::CreateColorWithDictionary(noGreen).isEmpty());
     EXPECT_EQ(log.take(), 1u);
     EXPECT_EQ(ns_ColorExt::colorFromPropertyList(noGreen), QColor::fromRgbF(1, 0, 1, 1));
+    // readColor gives either answer, depending on its flag, and is silent even when it refuses.
+    EXPECT_FALSE(ns_ColorExt::readColor(noGreen, true).isValid());
+    EXPECT_EQ(ns_ColorExt::readColor(noGreen, false), QColor::fromRgbF(1, 0, 1, 1));
     EXPECT_EQ(log.take(), 0u);
 }
 
@@ -86,8 +98,59 @@
     EXPECT_FALSE(ns_ColorExt::colorFromPropertyList(QVariantMap{{"red", "high"}}).isValid());
     EXPECT_TRUE(cf_Utilities::CreateColorWithDictionary(QVariant(QStringLiteral("red"))).isEmpty());
     EXPECT_FALSE(ns_ColorExt::CGColor(QColor()).isValid());
-    // Five refusals, one report each. The conversion from CMYK before them adds none.
-    EXPECT_EQ(log.take(), 5u);
+    EXPECT_FALSE(ns_ColorExt::colorWithCGColor(QColor()).isValid());
+    // Six refusals, one report each. The conversion from CMYK before them adds none.
+    EXPECT_EQ(log.take(), 6u);
+}
+
+TEST(ColorPropertyList, ReadColorRequiresChannelsOnDemandAndNeverReports)
+{
+    ErrorLogCapture log;
+    const QVariantMap white{{"red", 1.0}, {"green", 1.0}, {"blue", 1.0}, {"alpha", 1.0}};
+
+    // Starting from white, the only 0 in the result has to be in the channel that was removed.
+    struct Case
+    {
+        QLatin1StringView key;
+        QColor withoutKey;
+    };
+    const Case cases[] = {
+        {PropertyListKey::kRedKey, QColor::fromRgbF(0, 1, 1, 1)},
+        {PropertyListKey::kGreenKey, QColor::fromRgbF(1, 0, 1, 1)},
+        {PropertyListKey::kBlueKey, QColor::fromRgbF(1, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.data());
+        QVariantMap plist = white;
+        plist.remove(c.key);
+        EXPECT_FALSE(ns_ColorExt::readColor(plist, true).isValid());
+        EXPECT_EQ(ns_ColorExt::readColor(plist, false), c.withoutKey);
+    }
+    // With alpha alone, all three colour channels fall back to 0.
+    EXPECT_EQ(ns_ColorExt::readColor(QVariantMap{{"alpha", 0.5}}, false),
+              QColor::fromRgbF(0, 0, 0, 0.5f));
+
+    // The flag excuses absent channels only, not a wrong type.
+    QVariantMap spoiled = white;
+    spoiled.insert(PropertyListKey::kBlueKey, QStringLiteral("high"));
+    for (const bool rgbRequired : {true, false}) {
+        EXPECT_FALSE(ns_ColorExt::readColor(QVariant(), rgbRequired).isValid());
+        EXPECT_FALSE(ns_ColorExt::readColor(QVariant(QStringLiteral("red")), rgbRequired).isValid());
+        EXPECT_FALSE(ns_ColorExt::readColor(spoiled, rgbRequired).isValid());
+    }
+    EXPECT_EQ(log.take(), 0u);
+}
+
+TEST(ColorBridge, RgbColoursCrossUnchanged)
+{
+    ErrorLogCapture log;
+    // Transparent black has 0 in every channel but is a valid colour, unlike QColor().
+    for (const QColor& color : {QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f), QColor::fromRgbF(0, 0, 0, 0)}) {
+        EXPECT_EQ(ns_ColorExt::CGColor(color), color);
+        EXPECT_EQ(ns_ColorExt::colorWithCGColor(color), color);
+        EXPECT_EQ(ns_ColorExt::colorWithCGColor(ns_ColorExt::CGColor(color)), color);
+    }
+    EXPECT_EQ(log.take(), 0u);
 }
 
 TEST(cf_Utilities, BytesToAndFromHandles)
